Atomic file replacement fails for targets with very long names. A name of 245 to 255 bytes is legal on the file systems we use, and isPlainFileName accepts it. However, writeFileAtomic and writeFileVerified cannot store such a file, because the temporary file beside it would need a name over 255 bytes. Please make both work for names up to 255 bytes. removeStaleWriteTemps for a single path must also find the temporary files left for such a target, without taking those of another long-named file in the same folder. Shorter names keep the temporary names they have now.

replaceFile builds the temporary name from the whole target name: a dot, the name, ".tmp" and six characters that mkostemp fills in. That adds 11 bytes to whatever the target is called. Linux limits a single name to NAME_MAX, which is 255 bytes, so the scheme has room for a target name of at most 244 bytes. Nothing in the present lines checks or handles a longer one.

The consequence is a range of perfectly legal names that can exist in a folder but cannot be replaced there. With a 250-byte name, the temporary name is 261 bytes and mkostemp fails with ENAMETOOLONG. The header promises false when any step fails, so the caller sees an ordinary write failure although the target's own name is fine. The program's isPlainFileName accepts 1 to 255 bytes, so a name can pass that check and still be impossible to store.

The one-path form of removeStaleWriteTemps follows the same assumption. isAtomicWriteTempOf requires the candidate to be exactly 1 + target.size() + 4 + 6 bytes long and to carry the whole target name after the dot. For the 250-byte target that means a directory entry of 261 bytes, which cannot exist. Changing only the writer would therefore create temporary files that this sweep never recognises, so the two have to change together.

I want one rule for the middle part of the temporary name, which I call the stem. When the target name is at most 244 bytes, the stem is the name itself, so today's temporary names do not change. When it is longer, the stem is the first 235 bytes of the name, then "~", then a checksum of the whole name as eight hexadecimal digits. That is again 244 bytes, and the finished temporary name is exactly 255.

Plain truncation to 244 bytes would be shorter to write, and mkostemp would still keep concurrent temporary files apart. The sweep is the reason I reject it. Two long names that differ only near the end would share a stem, and the owner of one file, cleaning up when it starts, could delete a temporary file that belongs to the other. With the checksum over the whole name, two such stems differ unless the 32-bit checksums happen to collide.

Another option is a temporary name that does not contain the target at all, such as a fixed prefix plus the random letters. That would solve the length problem, but the one-path sweep could no longer tell whose file it is looking at. It would also change the names for every ordinary target, and leftovers from an earlier version of the program would stop matching their owner. Shortening only the names that fail today avoids both effects.

For the checksum I use Utils::calcCRC32, which the class already declares. It should depend only on the bytes passed in, and that matters because the sweep usually runs in a later process than the write that left the file behind. std::hash gives no such guarantee between builds. The exact CRC variant is irrelevant here, since the value is only ever compared with itself and always fits in eight hexadecimal digits.

Both replaceFile and the one-path sweep currently map the path, find the last slash and cut out the folder on their own. If I added the stem calculation to each copy, they could drift apart, and a mismatch would show up only as leftovers that nobody removes. I prefer to put the mapping, the split and the stem into one helper that fills a small struct with path, folder, name and stem. The existing rules move there intact: a path with no slash or with a trailing slash has no file name, and "/x" gets the folder "/".

Names over 255 bytes need an explicit decision. Today mkostemp rejects them before any data is written. With a shortened stem the temporary file could be created and filled, and only the final rename would fail, after a pointless write to flash. So the helper refuses a name longer than NAME_MAX at once. replaceFile still returns false, and the sweep returns 0, which is what it gives for such a path today because neither the temporary name nor the lock name could exist.

Two concrete inputs show the difference. For "/data/configs/a.json" the temporary name is ".a.json.tmpXXXXXX", 17 bytes long, under both the present and the new lines. For a 245-byte name in the same folder, the present lines ask for a 256-byte temporary name, one byte too many, and the write fails. The new lines keep 235 bytes, add the nine bytes of "~" and checksum, and get a 255-byte name that mkostemp can create. The rename then goes to the full 245-byte name, because only the temporary file is shortened.

The lock file in the sweep must keep using the full name. QSettings derives "<name>.lock" from the real file name, so comparing against the stem would be wrong for a long target. For names over 250 bytes that lock cannot exist, and the comparison simply never matches. The sweep over all folders probably needs no change, since it goes by the general shape of a temporary name, and a shortened one still has the leading dot, ".tmp" and six trailing characters.

I take the limit from NAME_MAX rather than asking pathconf for each folder. The writer and the sweep must arrive at the same stem, and a constant guarantees that whatever the folder's state. Some stacked file systems do have a lower limit, but the board's folders probably sit on ones that allow 255 bytes. The cut at 235 bytes can also fall inside a multi-byte character. That should be harmless where the file system treats names as bytes, and the partial name is never shown as the target.

The remaining changes are small. NAME_MAX comes from <climits>, which has to be included. The comments that describe the temporary name and the one-path sweep should speak of the stem, since "target name" is no longer exact for long names. No signature in the header changes, so callers such as the certificate upload and the EDID table commands compile as they are and, with their short names, get the same temporary names as before.

Tests should pin the boundary on both sides. Writes to names of 244, 245 and 255 bytes should succeed and read back correctly, and a 256-byte name should return false and leave no temporary file behind. For the sweep, a test can create two 250-byte targets that share their first 249 bytes, work out each stem with Utils::calcCRC32 and place one leftover for each. Sweeping the first path should return 1 and leave the second leftover alone. A short name such as "a.json" with a leftover of today's form should still be cleaned by its own path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,11 +96,61 @@
 
 namespace {
 
-// Temporary files of writeFileAtomic: "." + target name + ".tmp" + the six
-// letters or digits mkostemp puts in.
+// Temporary files of writeFileAtomic: "." + stem + ".tmp" + the six letters or
+// digits mkostemp puts in. The stem is the target's name, or the shortened
+// form tempStem gives when the whole name leaves no room for the rest.
 const char kTempMark[] = ".tmp";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kUniqueLength = 6;
+
+// The longest name a folder entry can have: 255 bytes.
+constexpr size_t kLongestName = NAME_MAX;
+// The longest stem that keeps a temporary name within that: 255 - 1 - 4 - 6 = 244 bytes.
+constexpr size_t kLongestStem = kLongestName - 1 - kTempMarkLength - kUniqueLength;
+// What ends a shortened stem: "~" and eight hexadecimal digits.
+constexpr size_t kStemChecksumLength = 9;
+
+// The part of a temporary name that stands for the target `name`. A name of up to 244 bytes stands
+// for itself. A longer one keeps its first 235 bytes, followed by "~" and the checksum of the whole
+// name, so that long names which differ only near their end still get different stems.
+std::string tempStem(const std::string &name)
+{
+    if (name.size() <= kLongestStem)
+        return name;
+    const unsigned int crc = Utils::calcCRC32(reinterpret_cast<const unsigned char *>(name.data()),
+                                              static_cast<unsigned int>(name.size()));
+    char checksum[kStemChecksumLength + 1];
+    std::snprintf(checksum, sizeof checksum, "~%08x", crc);
+    return name.substr(0, kLongestStem - kStemChecksumLength) + checksum;
+}
+
+// A file to replace, taken apart. The writer and the sweep of one target both go by this, so they
+// always agree on the names of its temporary files.
+struct ReplaceTarget
+{
+    std::string path;   // the mapped path
+    std::string folder; // the folder of the file and of its temporary files
+    std::string name;   // the file's own name in that folder
+    std::string stem;   // what its temporary files are named after
+};
+
+// Maps `systemPath` and fills `target`; false when the path names no file that could exist.
+bool splitTarget(const std::string &systemPath, ReplaceTarget &target)
+{
+    target.path = platform::Paths::map(systemPath);
+    const size_t slash = target.path.rfind('/');
+    // No slash or a trailing slash leaves no file name. "/x" has its slash at 0 and gets the
+    // folder "/".
+    if (slash == std::string::npos || slash + 1 == target.path.size())
+        return false;
+    target.folder = slash == 0 ? std::string("/") : target.path.substr(0, slash);
+    target.name = target.path.substr(slash + 1);
+    // The shortened stem would let a temp be written for a name that the rename can only refuse.
+    if (target.name.size() > kLongestName)
+        return false;
+    target.stem = tempStem(target.name);
+    return true;
+}
 
 // The folders the system replaces files in.
 const char *const kReplacedFileFolders[] = {
@@ -125,13 +176,13 @@
     return true;
 }
 
-// A temporary file of writeFileAtomic for the target `target` in the same folder.
-bool isAtomicWriteTempOf(const std::string &name, const std::string &target)
-{
-    // The length check makes the target the whole middle part: for target "cfg", ".cfgx.tmpA1b2C3"
+// A temporary file of writeFileAtomic for the target in the same folder that has the stem `stem`.
+bool isAtomicWriteTempOf(const std::string &name, const std::string &stem)
+{
+    // The length check makes the stem the whole middle part: for stem "cfg", ".cfgx.tmpA1b2C3"
     // is 15 long, not 14, so it does not match.
-    return isAtomicWriteTemp(name) && name.size() == 1 + target.size() + kTempMarkLength + kUniqueLength
-           && name.compare(1, target.size(), target) == 0;
+    return isAtomicWriteTemp(name) && name.size() == 1 + stem.size() + kTempMarkLength + kUniqueLength
+           && name.compare(1, stem.size(), stem) == 0;
 }
 
 // Removes the regular files of `folder` whose names `stale` picks.
@@ -197,21 +248,18 @@
 {
     if (size > 0 && !data)
         return false;
-    const std::string path = platform::Paths::map(systemPath);
-    const size_t slash = path.rfind('/');
-    // No slash or a trailing slash leaves no file name. "/x" has its slash at 0 and gets the
-    // folder "/".
-    if (slash == std::string::npos || slash + 1 == path.size())
-        return false;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    ReplaceTarget target;
+    if (!splitTarget(systemPath, target))
+        return false;
     if (keepMode) {
         struct stat st;
         // keepMode takes the existing target's permission bits, with setuid, setgid and sticky
         // included. With no target the mode becomes 0644 and the passed mode is not used.
-        mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    }
-    // A hidden name beside the target, so that folder listings skip it.
-    std::string temp = folder + "/." + path.substr(slash + 1) + kTempMark + "XXXXXX";
+        mode = ::stat(target.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    }
+    // A hidden name beside the target, so that folder listings skip it. The stem keeps it within
+    // 255 bytes even when the target's own name is that long.
+    std::string temp = target.folder + "/." + target.stem + kTempMark + "XXXXXX";
     // The temp shares the target's folder, and so its file system, which rename needs to replace
     // the target in one step.
     int fd = ::mkostemp(&temp[0], O_CLOEXEC);
@@ -226,14 +274,14 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The new file is in place; a folder that cannot be synced (some file
     // systems refuse it) does not undo that.
-    syncFolder(folder);
+    syncFolder(target.folder);
     return true;
 }
 
@@ -251,19 +299,17 @@
 }
 
 // Removes the temps of one target and a sibling "<target>.lock" file. Example:
-// "/data/configs/a.json" clears "a.json.lock" and ".a.json.tmpXXXXXX" names in "/data/configs". A
-// path without a file name returns 0.
+// "/data/configs/a.json" clears "a.json.lock" and ".a.json.tmpXXXXXX" names in "/data/configs". The
+// temps of a name over 244 bytes are found by its shortened stem; the lock file always goes by the
+// full name. A path without a file name, or with one over 255 bytes, returns 0.
 int Utils::removeStaleWriteTemps(const std::string &systemPath)
 {
-    const std::string path = platform::Paths::map(systemPath);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
+    ReplaceTarget target;
+    if (!splitTarget(systemPath, target))
         return 0;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const std::string target = path.substr(slash + 1);
-    const std::string lock = target + ".lock";
-    return removeTempsIn(folder, [&](const std::string &name) {
-        return name == lock || isAtomicWriteTempOf(name, target);
+    const std::string lock = target.name + ".lock";
+    return removeTempsIn(target.folder, [&](const std::string &name) {
+        return name == lock || isAtomicWriteTempOf(name, target.stem);
     });
 }
 
